renderCallStack accepts a search path, but silently ignores it for a status recorded in the running process. If a module's file has been replaced or removed since loading, its frames lose function names and lines. The search path should apply to these statuses too.

renderCallStack takes a searchPath, but what happens to it depends on where the status comes from. When record->stackWasRead() is false, the function returns through renderAddresses without handing searchPath over, and renderAddresses calls putFrames with a literal nullptr in that position. A caller who names a directory of symbol files therefore gets no benefit from it for a status recorded in this process, and nothing tells them so. This matters when a long-running program outlives an update: the addresses still belong to the old module, but the file at its path is now a different build or is gone. symbolise accepts the file at the path only if its build ID matches or the module has none recorded, and otherwise looks for a file of that build ID (or, without one, of that file name) in searchPath, which is null here.

The smallest remedy is to let renderAddresses carry the path to putFrames, which already takes one. I give the new parameter a null default, so a call that has no search path to offer keeps passing null, as today. The alternative is to send live stacks through the putFrames call that serves decoded identities. That would mean duplicating the findLiveModules step, and it would blur the distinction that the comment in renderCallStack draws between this process's modules and another's. Matching addresses to modules stays as it is; only the choice of file for the symbols widens.

Take a live address 0x7F12A0001234 in a libfoo.so loaded with bias 0x7F12A0000000, whose file has since been replaced, and a searchPath of "/opt/symbols" holding a copy with the old build ID and debug information. At present the frame reads "#0 0x7F12A0001234 libfoo.so+0x1234". With the path passed on, the same frame also gets its function and source line, for example " load (foo.cpp:42)". With a null searchPath, both versions give the shorter text.

Callers that omit the argument, as the fork test does, still pass null and see no difference. The status tool passes its own search path, so it may now show more for a live status. A test should load a module, replace its file, and render a status recorded in it twice: without a search path the frame stays at module and offset, and with a directory holding the matching build it gains the function name. The public comment on renderCallStack mentions searchPath only for statuses read from a stream, so it deserves a follow-up.

@@ -120,8 +120,10 @@
     }
 }
 
-u32 renderAddresses(tFrameText& text, tScratch* scratch, const u64* addresses, u32 count,
-                    bool firstIsInterrupted) noexcept
+// Frames of addresses of this process. The modules are the loaded ones; searchPath (may be null)
+// names directories to look in for a module whose file was replaced or removed since it was loaded.
+u32 renderAddresses(tFrameText& text, tScratch* scratch, const u64* addresses, u32 count, bool firstIsInterrupted,
+                    const char* searchPath = nullptr) noexcept
 {
     // The module tables hold kMaxFrames entries and are refilled for each batch. With batches of
     // ten, 23 addresses are handled as 10, 10 and 3.
@@ -132,7 +134,7 @@
             modules = &scratch->modules;
             nCallStack::findLiveModules(addresses + done, now, *modules);
         }
-        putFrames(text, scratch, done, addresses + done, modules, now, firstIsInterrupted, nullptr);
+        putFrames(text, scratch, done, addresses + done, modules, now, firstIsInterrupted, searchPath);
         // A zero inside this batch already ended its output; without this return the next batch
         // would print whatever follows the end of the stack.
         for (u32 i = 0; i < now; ++i)
@@ -160,11 +162,13 @@
     record->getCallStack64(addresses);
     const tScratchBlock block;
     tScratch* const scratch = block.get();
-    // A stack that was not read from a stream is matched against the modules of this process. One
-    // that was read may come from another process, where the same addresses mean other code, so
-    // only its carried identity is used below.
+    // A stack that was not read from a stream is matched against the modules of this process. Their
+    // files may have changed on disk since they were loaded, as after an update of a running
+    // program, so searchPath is passed on here too. One that was read may come from another
+    // process, where the same addresses mean other code, so only its carried identity is used
+    // below.
     if (!record->stackWasRead())
-        return renderAddresses(text, scratch, addresses, iStatus2Implementation::kCallStackDepth, false);
+        return renderAddresses(text, scratch, addresses, iStatus2Implementation::kCallStackDepth, false, searchPath);
     bool known = false;
     if (scratch != nullptr && record->stackHasStreamIdentity()) {
         const u32 length = nCallStack::copyIdentity(record, scratch->identity, sizeof scratch->identity);
